The Windows child process tests never look at the operating system process behind a `ChildProcess`. After `kill()` they check `is_started()`, and after `finish()` the exit code, so a leaked child that keeps running could go unnoticed. Have the echo and kill tests confirm that the process itself has ended. Also cover the untested lifetime promises: `finish()` passing its deadline, destruction of an object whose child still runs, and moving a running child by construction and by assignment. The program runs work that may hang in these children, so a leftover process matters.

The weak spot is clearest around `silent.kill()`. The only check after it is `EXPECT_FALSE(silent.is_started())`, which asks the object about itself. A `kill()` that merely forgot its handles would answer in exactly the same way as one that ended the process. The child in that test runs in `sleep` mode, so nothing else would make it go away promptly, and the leak would stay silent.

The echo test has a milder form of the same gap. It ends with `EXPECT_EQ(child.finish(5s), 0)`, which is good evidence of a normal exit, but still evidence that comes from the class under test. The interface says that `finish()` ends the child when the deadline passes and returns no exit code when the child did not exit normally. It also says that the destructor ends a child that still runs. Those are the promises that matter most for a hanging decoder, so they need tests of their own.

What I need is an independent view of the process. `ChildProcess` keeps its process handle private and offers no process id, and I don't want to widen a production interface just for a test. Windows can answer the question itself: a Toolhelp snapshot lists each process with its parent's id and its executable's name. The test program can therefore look for its own child and open a separate handle to it.

An alternative would be to take the id and call `platform::process_is_running()`. I prefer a handle for two reasons. An id can be reused once the process is gone, whereas an open handle keeps referring to the same process object. A handle can also be waited on, so the check needs no polling loop. In addition, `process_is_running()` counts any answer the system cannot give as running, which is sensible for its callers but less exact for a test.

The search, `running_child()`, has to be narrow. It matches the parent id against `GetCurrentProcessId()` and the file name against the program that was started, so another copy of the tests running at the same time does not confuse it. It also skips a process whose handle is already signalled, because a process that has exited can remain as an object while somebody holds a handle to it. It returns an empty handle when it finds nothing, and each lifetime test asserts that the handle is set before it goes on.

The handles need an owner, because `ASSERT_TRUE` leaves a test early and a bare `HANDLE` would then leak. A `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough, and it serves the snapshot as well. The snapshot needs one extra step: `CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE` and not as null, so I test for that before handing the value to the owner.

For the check itself, `has_ended()` waits up to 5000 ms on the handle and demands `WAIT_OBJECT_0`. A wait of zero would be stricter, but termination on Windows completes asynchronously after the request, and I would rather not have a test that depends on the exact moment. The cost is that the check cannot show that the process was already gone when the call returned. It does tell an ended child from a leaked one, provided that the `sleep` mode lasts well beyond five seconds. I expect that it does, but it still has to be checked in the helper program.

Take the `sleep` child and suppose that `kill()` dropped its handles without terminating anything. Under the present lines `is_started()` returns false and the test passes. Under the new lines `has_ended(process)` waits its 5000 ms, gets `WAIT_TIMEOUT` and returns false, so the test fails. With a `kill()` that really terminates the child, the same wait returns `WAIT_OBJECT_0` and both checks pass.

For `finish()` I start a `sleep` child and allow it 100 ms. That child does not react to its input, so closing the channel should not make it leave on its own. The call must return no value, must return in less than five seconds, and must leave the process ended. The upper bound follows the timing checks that already surround the silent child. With a deadline of 100 ms it leaves ample room for a slow machine and still catches a call that blocks until the child has slept its fill.

Destruction needs the separate handle most of all, because no object is left to ask afterwards. The handle is declared outside an inner scope, filled while the child runs, and checked once the scope has closed. If the destructor only closed its handles, the `sleep` child would carry on and the wait would time out.

Moving has two sides. After move construction the source must report that it is not started, the target must report that it is, and the channel must still work. I test the channel by sending 10000 bytes to an `echo` child and comparing what comes back. That is the size of the pieces in the existing echo test, so it asks nothing new of the helper program. `finish()` on the target must then return 0, and the process must have ended.

For move assignment the interesting process is the one being replaced. I open a handle to a `sleep` child and then assign the result of starting an `echo` child directly to the same variable. Using a temporary is deliberate: whether the assignment ends the old child itself or swaps it into the temporary, that child must be gone by the end of the statement. The test therefore pins the visible outcome and not one particular implementation. Because the handle is taken before the second start, the search cannot pick the wrong one of two children with the same name.

The search itself also deserves a check, since a wrong match would undermine the rest. The handle inheritance test already starts the helper with a plain `CreateProcessW` call and knows its process id. There I can require that the handle found belongs to `info.dwProcessId`. After the process has been terminated and waited for, the search must find nothing. `info.hProcess` is still open at that point, so this also exercises the rule that skips exited processes. Reading the id through `GetProcessId` is why the handle is opened with `PROCESS_QUERY_LIMITED_INFORMATION` as well as `SYNCHRONIZE`.

I leave children started in `arguments` mode out of this. They probably exit as soon as they have written their output, so a search after the start could come too late and fail at random. An `echo` child waits for input, and a `sleep` child stays silent, so both are still there to be found. The existing checks keep their values, and the only new dependencies are `tlhelp32.h`, which must follow `windows.h`, and `<memory>`.

@@ -6,7 +6,10 @@
 #endif
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,48 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the child sends a block of bytes back unchanged.
+bool echoes(platform::ChildProcess& child) {
+  const std::vector<std::uint8_t> sent(10000, 0x5A);
+  std::vector<std::uint8_t> received(sent.size());
+  return child.write_all(sent, 5s) && child.read_exact(received, 5s) && received == sent;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The test's own handle to a running child of this process that runs
+// `program`; empty when there is none. It tells what became of the process
+// without asking the ChildProcess. Only for children that wait or sleep:
+// one that exits by itself may be gone before it is looked for.
+OwnedHandle running_child(const fs::path& program) {
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+  const OwnedHandle processes(snapshot);
+  const std::wstring name = program.filename().wstring();
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != ::GetCurrentProcessId() || name != entry.szExeFile) continue;
+    OwnedHandle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    // An exited process may still be listed while someone holds a handle to it.
+    if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) return process;
+  }
+  return nullptr;
+}
+
+// Whether the process is gone, with some time for the system to end it.
+bool has_ended(const OwnedHandle& process) {
+  return ::WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+}
+
 TEST(ChildProcessWindows, EchoesOverItsPipesInPieces) {
   auto child = start(helper(), {"echo"});
+  const OwnedHandle process = running_child(helper());
+  ASSERT_TRUE(process);
   std::vector<std::uint8_t> sent(200000);
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
   // Larger than the pipes' buffers: written in pieces while the child echoes.
@@ -46,6 +89,7 @@
   }
   EXPECT_EQ(received, sent);
   EXPECT_EQ(child.finish(5s), 0);
+  EXPECT_TRUE(has_ended(process));
 }
 
 TEST(ChildProcessWindows, ArgumentsArriveUnchangedAndTheExitCodeReturns) {
@@ -96,8 +140,11 @@
                                  nullptr, &startup, &info));
     ::CloseHandle(write_end);
     EXPECT_TRUE(has_writer(read_end));
+    // The search for running children, too, finds this process while it runs.
+    EXPECT_EQ(::GetProcessId(running_child(helper()).get()), info.dwProcessId);
     ::TerminateProcess(info.hProcess, 0);
     ::WaitForSingleObject(info.hProcess, INFINITE);
+    EXPECT_FALSE(running_child(helper()));
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     ::CloseHandle(read_end);
@@ -115,6 +162,8 @@
 
 TEST(ChildProcessWindows, DeadOrSilentChildrenFailTransfersInsteadOfBlocking) {
   auto silent = start(helper(), {"sleep"});
+  const OwnedHandle process = running_child(helper());
+  ASSERT_TRUE(process);
   std::vector<std::uint8_t> byte(1);
   auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(silent.read_exact(byte, 100ms));
@@ -126,11 +175,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   silent.kill();
   EXPECT_FALSE(silent.is_started());
+  EXPECT_TRUE(has_ended(process));
 
   auto gone = start(helper(), {"arguments", "0"});
   EXPECT_FALSE(gone.read_exact(byte, 5s));  // end of output
   EXPECT_FALSE(gone.write_all(block, 5s));
   EXPECT_EQ(gone.finish(5s), 0);
+}
+
+TEST(ChildProcessWindows, FinishEndsAChildThatOutlastsTheDeadline) {
+  auto child = start(helper(), {"sleep"});
+  const OwnedHandle process = running_child(helper());
+  ASSERT_TRUE(process);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.finish(100ms).has_value());  // not a normal exit
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_TRUE(has_ended(process));
+}
+
+TEST(ChildProcessWindows, DestructionEndsARunningChild) {
+  OwnedHandle process;
+  {
+    const auto child = start(helper(), {"sleep"});
+    process = running_child(helper());
+    ASSERT_TRUE(process);
+  }
+  EXPECT_TRUE(has_ended(process));
+}
+
+TEST(ChildProcessWindows, MoveConstructionHandsTheRunningChildOver) {
+  auto first = start(helper(), {"echo"});
+  const OwnedHandle process = running_child(helper());
+  ASSERT_TRUE(process);
+  auto second = std::move(first);
+  EXPECT_FALSE(first.is_started());
+  EXPECT_TRUE(second.is_started());
+  EXPECT_TRUE(echoes(second));
+  EXPECT_EQ(second.finish(5s), 0);
+  EXPECT_TRUE(has_ended(process));
+}
+
+TEST(ChildProcessWindows, MoveAssignmentEndsTheReplacedChild) {
+  auto child = start(helper(), {"sleep"});
+  const OwnedHandle replaced = running_child(helper());
+  ASSERT_TRUE(replaced);
+  child = start(helper(), {"echo"});
+  EXPECT_TRUE(has_ended(replaced));
+  EXPECT_TRUE(echoes(child));  // the new child is untouched
+  EXPECT_EQ(child.finish(5s), 0);
 }
 
 TEST(ChildProcessWindows, MissingProgramIsAnError) {
